A program stopped with Ctrl-Z does not behave as a background job. When it is continued with `bg`, or killed with `kill %1`, it wakes and tries to set the terminal's modes while the shell owns the terminal, so the kernel stops it again and a pending SIGTERM stays unanswered. A frame may also land over the shell's prompt. While another job has the terminal, a program that shows its screen there should stay stopped and leave the modes alone, and SIGTERM, SIGHUP or SIGQUIT should end it. Runs that do not use the terminal must still continue under `bg`.

Suspend gives the terminal back, raises SIGTSTP with its default action, and assumes that the return from raise means the program is in the foreground again. It blocks the answered signals, unlocks Output and calls ContinueRaw, which calls tcsetattr on standard input whenever terminal.InRaw is set. Nothing here asks who owns the terminal. That is right after `fg`, but a stopped job can also be continued by `bg`, or by a shell that sends SIGCONT so that a SIGTERM can take effect.

The kernel treats tcsetattr from a background process group as an offence. It sends SIGTTOU to the group, and the default action of SIGTTOU stops every process in it. The call that is meant to bring raw mode back therefore stops the program from inside ContinueRaw. This stop is not prepared like the first one: Output is already unlocked, so the drawer has a moment in which it can write a frame over the prompt.

A concrete case shows the damage. Say the shell is process group 4100, the program is group 4200, and the user presses Ctrl-Z and then types `kill %1`. The shell sends SIGTERM and then SIGCONT. At present raise returns, ContinueRaw calls tcsetattr while the foreground group is 4100, SIGTTOU arrives, and the job is stopped again. SIGTERM is blocked and still pending, because the thread that would read it from the signalfd is the one that is stuck. Another `kill %1` goes the same way.

With the new code, raise returns, InBackground compares 4100 with 4200 and answers true, and the pending set contains SIGTERM, so StopUntilForeground returns false. Suspend then leaves the modes alone and returns to AnswerSignals, whose loop reads SIGTERM next. On Linux the signalfd hands out the lower number first, so 15 comes before the SIGCONT that is 18. With `bg` instead, only SIGCONT is pending, and the program stops once more with the terminal still in the shell's hands.

I considered blocking or ignoring SIGTTOU around tcsetattr, which would be shorter. The call would then succeed from the background, and that is worse: the shell's line editor has its own modes set at that moment, and the program would replace them with raw modes or with its saved ones. The right rule is that the modes belong to the foreground job, so both places here that set them, ContinueRaw and the end of RestoreFromSignal, ask InBackground first.

InBackground must not catch too much. If standard output goes to a file, the program neither presents on the terminal nor puts it in raw mode, and today `bg` lets it run on, because ContinueRaw does nothing when InRaw is false. So the function answers false at once unless g_presenting or g_inRaw is set. Otherwise it asks tcgetpgrp about standard input and then about terminal.OutFd, which covers a program whose input is a pipe. If neither descriptor is the controlling terminal, tcgetpgrp fails and the program counts as being in the foreground, which keeps the present behaviour.

Stopping in a loop carries a danger of its own. The default action of SIGTSTP is discarded in an orphaned process group, so raise returns at once, and a loop that only tested for the background would spin. The pending set tells the two cases apart. Generating a stop signal discards any pending SIGCONT, and SIGCONT is blocked here, so after raise it is pending only if something has continued the program since. If it is missing, no stop took place, and StopUntilForeground lets the program go on as it does now.

Of the signals that can be waiting, I count SIGTERM, SIGHUP and SIGQUIT as reasons to leave the loop. SIGINT is different: it becomes a break, and according to break.h a break writes "^C" at the cursor and ends the program from there. That is screen output, which does not belong on a terminal held by the shell. A SIGINT that arrives during the stop stays pending and is answered once the program is in the foreground again.

The end itself needs care as well. Suspend has already written the restore bytes, and the path that answers SIGTERM presumably goes through RestoreFromSignal again. A second write would pop a title that is no longer the program's and move the cursor in the middle of the shell's prompt. I therefore keep a file-local atomic, g_givenBack, which Suspend sets after its restore. RestoreFromSignal returns immediately while it is set, and Suspend clears it when the program goes on.

The drawer must also be kept quiet between the unlock and the end. Holding Output until the process dies is not an option, because the ending path probably takes the same mutex through LockOutputWithin, and locking a std::mutex twice from one thread is undefined. The shared state already has a flag meaning that no more frame bytes may go out, namely g_dying. Suspend sets it before it unlocks whenever StopUntilForeground returns false. For the repeated stops under `bg`, Output simply stays locked throughout, if it was obtained at all.

There is a second way into the background that never passes through Ctrl-Z: a SIGSTOP followed by `bg`. AnswerSignals then reads a plain SIGCONT and calls ContinueRaw, with the same SIGTTOU as a result. The SIGCONT case now calls Suspend when InBackground is true. Here the restore bytes have not been written yet, so they go out once, the modes are left to the shell, and the program stops. In the foreground the case does exactly what it did: ContinueRaw, then RedrawAll.

RestoreFromSignal also runs in fault handlers, so whatever it calls has to be async-signal-safe. tcgetpgrp and getpgrp are both on the POSIX list, and the other reads are atomics plus the plain OutFd, which the function uses already. terminal.cpp calls RestoreFromSignal too, and in the foreground it gets the same bytes and the same tcsetattr as before. In the background that caller now keeps its hands off the modes, where it used to be stopped.

The drawer deserves one check outside this code. If it sits in a plain read of the keyboard when the job is continued in the background, the kernel answers that read with SIGTTIN and stops the group, whatever this thread does. The key read probably waits in poll first, which causes no such signal, but I want to confirm that before I rely on it.

A test needs a pseudo-terminal with a session leader that plays the shell and moves the foreground group with tcsetpgrp. It should pin down that SIGTSTP followed by SIGCONT in the background leaves the child stopped with the modes unchanged, that SIGTERM plus SIGCONT then ends it with signal 15 and no further output, and that returning it to the foreground brings raw mode and a full redraw. A child whose output is a file should keep running after the same background continue.

@@ -6,6 +6,10 @@
 // Faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) strike the thread that
 // caused them; their handler gives the terminal back from prebuilt bytes and
 // dies of the same signal.
+// Job control: the screen and the terminal's modes belong to the foreground
+// job. A program that shows its screen on the terminal and is continued in
+// the background stops again, the terminal still given back, until it is in
+// the foreground or a signal that ends it has come.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/system/break.h"
 #include "platform/terminal/frame_encoder.h"
@@ -38,6 +43,33 @@
 }
 
 void NoHandler(int) {}
+
+// The terminal was given back for a stop and has not been taken again: a
+// second restore would land in the shell's own lines.
+std::atomic<int> g_givenBack{0};
+
+// Whether the program uses the terminal while another job has it. Setting the
+// modes then would stop the program (SIGTTOU). A program that shows nothing
+// on the terminal may run in the background, and one whose terminal is not
+// the controlling one has no foreground to wait for. Async-signal-safe.
+bool InBackground() {
+  if (!g_presenting.load() && !g_inRaw.load()) return false;
+  const pid_t own = getpgrp();
+  for (const int fd : {STDIN_FILENO, terminal.OutFd}) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0) return foreground != own;
+  }
+  return false;
+}
+
+// Whether one of these (blocked) signals has come and is not yet read.
+bool AnyPending(std::initializer_list<int> signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return std::any_of(signals.begin(), signals.end(),
+                     [&pending](int signal) { return sigismember(&pending, signal) == 1; });
+}
 
 // A handler that never runs (the signals are blocked and read), so that no
 // answered signal is ever taken as ignored.
@@ -97,25 +129,52 @@
   _exit(128 + signal);
 }
 
+// In the background the modes are the foreground job's.
 void ContinueRaw() {
-  if (terminal.InRaw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.RawModes);
-}
-
-// Ctrl-Z: the shell gets a usable terminal while the program is stopped.
-void Suspend(Presenter& p) {
-  const bool locked = LockOutputWithin(p, std::chrono::milliseconds(100));
-  RestoreFromSignal();
-  terminal.TitleLost = true;
-  terminal.RedrawAll = true;
+  if (terminal.InRaw && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.RawModes);
+}
+
+void StopOnce() {
   std::signal(SIGTSTP, SIG_DFL);
   UnblockOnly(SIGTSTP);
   raise(SIGTSTP);  // stops here until continued
   const sigset_t answered = AnsweredSignals();
   pthread_sigmask(SIG_BLOCK, &answered, nullptr);
   InstallPlaceholder(SIGTSTP);
+}
+
+// Stops, and stops again each time the program is continued in the
+// background. True when the program goes on; false when it is in the
+// background and a signal that ends it waits to be read.
+bool StopUntilForeground() {
+  for (;;) {
+    StopOnce();
+    if (!InBackground()) return true;
+    if (AnyPending({SIGTERM, SIGHUP, SIGQUIT})) return false;
+    // A stop signal discards a pending SIGCONT, so one that is pending now
+    // ended the stop. Without it there was no stop (the group is orphaned),
+    // and trying again would only spin.
+    if (!AnyPending({SIGCONT})) return true;
+  }
+}
+
+// Ctrl-Z, or a continue in the background: the shell gets a usable terminal
+// while the program is stopped.
+void Suspend(Presenter& p) {
+  const bool locked = LockOutputWithin(p, std::chrono::milliseconds(100));
+  RestoreFromSignal();
+  g_givenBack.store(1);
+  terminal.TitleLost = true;
+  terminal.RedrawAll = true;
+  const bool goesOn = StopUntilForeground();
+  if (goesOn) {
+    g_givenBack.store(0);
+  } else {
+    g_dying.store(1);  // no frame before the waiting signal ends the program
+  }
   if (locked) p.Output.unlock();
   // The shell may have changed the modes while the program was stopped.
-  ContinueRaw();
+  if (goesOn) ContinueRaw();
 }
 
 void RedrawAll(Presenter& p) {
@@ -181,6 +240,7 @@
 }  // namespace
 
 void RestoreFromSignal() {
+  if (g_givenBack.load()) return;
   if (g_presenting.load()) {
     const int current = terminal.Restore.Current.load();
     const char* bytes = terminal.Restore.Bytes[current];
@@ -203,7 +263,9 @@
   }
   // At once: the raw modes change no output handling, and a terminal that
   // takes nothing would never drain.
-  if (g_inRaw.load()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.SavedModes);
+  // In the background the modes are the foreground job's already, and setting
+  // them would stop the program instead of letting it end.
+  if (g_inRaw.load() && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.SavedModes);
 }
 
 bool AnswerSignals(Presenter& p) {
@@ -220,8 +282,12 @@
         look = true;
         break;
       case SIGCONT:
-        ContinueRaw();
-        RedrawAll(p);
+        if (InBackground()) {
+          Suspend(p);  // stopped by SIGSTOP, then continued with `bg`
+        } else {
+          ContinueRaw();
+          RedrawAll(p);
+        }
         look = true;
         break;
       case SIGTSTP:
